The client-defined storage tests use data that cannot tell some mistakes from correct behaviour. Archive names that fail to parse are all local-directory ones, the refusal message is checked for one storage type only, and deletion requests list their keys alphabetically. No test gives the winning directory a higher id than a good directory listed after it. Cover s3 and default names that fail, s3 records with nested or empty settings, refusal of each of the three types, and lists whose order differs from their ids or keys. Existing checks stay, and the program itself does not change.

These tests describe two things about client-defined storages: which of the three types a text or record stands for, and which entry of a list wins or comes first. A test pins such a rule only if its data would give a different result under a wrong rule. In several places the present data does not do that, so I want cases where type and position really matter.

The archive name table shows the type problem clearly. The failing rows at its end, such as "local-directory:abc@n" and "local-directory:99999999999@n", all expect type 1. The table is meant to show that a recognised type is stored even when the rest of the name cannot be parsed. With only type 1 in the failing rows, a parser that stored 1 on every failure, or that stored the type of an s3 name only after a successful parse, would still pass.

I therefore give s3 and default names the same kinds of failure: no "@", an empty name after "@", nothing after the separator, a non-numeric id, and an id that is too large. For "s3:7" the new row expects a refusal with type 2 and id 7, because the id is read before the missing "@" is noticed. For "default/abc@n" it expects a refusal with type 3 and id 0, where 0 is the starting value that the loop gives the id.

I leave out the bare words "s3" and "default". The table has a row for the bare word "local-directory", but whether a parser recognises the other two words without their separator is a guess on my part. I do not want a test to decide that question by accident. The forms "s3:" and "default/" are unambiguous and cover nearly the same ground.

For storage records, the s3 row beside the new ones has a single string member, and its location is the s3 object written compactly. That says little about nested values. The new record with "tls" holds an object with a boolean and an array, and its location must come back as {"b":"x","tls":{"on":true,"v":[1,2]}}, with member order kept and spaces gone. An empty s3 object must give "{}", which keeps it distinct from a default storage, whose location is empty. A third record puts "id" after an s3 method, so the id must still be read once the type is known.

The refusal of unsupported types needs two separate tests. One uses the plain TestModule, which does not override the support check, and expects the message to name type 1, 2 or 3 in turn. The other uses StorageModule with the two other types supported, so the refusal can only come from the type of the record itself. The other tests probably look at this message for type 3 alone.

I do not check the message text in the StorageModule test. The line "The module doesn't support client defined storage type: " may be written by the default support check rather than by its caller, and StorageModule replaces that check. What I can rely on with StorageModule is the outcome: the preparation fails, the chosen type and id stay 0, autonomous mode stays off, and the operation directory stays "/tmp/op".

To confirm that the question really reaches the module, StorageModule gets a small option: it remembers the types it was asked about in asked_types. A set is enough, because the number of times the framework asks is its own business and should not be pinned here. With a single record of type 2, the set must be exactly {2}. The return value of the support check stays as it is, so the tests that already use StorageModule see no difference.

The position problem matters most for local directories. As far as I know, the other tests list directories with ascending ids, so code that sorted the storages by id would probably pass them. The new test lists two directories that both exist, once with ids 9 and 2 and once with 2 and 9. With 9 first, the chosen id must be 9; code that sorted by id would choose 2 and fail. The reverse list guards against the opposite mistake of always taking the highest id.

I run the same lists for a backup and for a restore, because the two use the winner differently. A backup takes the first directory as its operation directory, while a restore keeps "/tmp/op". In both, the snapshot name loses its "local-directory:9@" prefix and becomes "vm1_full_1.snap". The name carries the id of the expected winner, so the test does not depend on what happens when a name refers to some other storage. That would be a separate question.

For the losing directory I check only that no line announces its use, that is, no line holds "'local-directory'@" followed by its path. Requiring that the path appears nowhere in the log would be stricter, but LogCapture lets Debug lines through as well, and a harmless debug line that lists the storages should not break this test.

The failure case with two missing directories currently checks only that the preparation fails and that the log holds "There is no good client defined storage". Code that gave up after the first missing directory and logged that line would pass. I add that both paths, "a" and "b", are reported as not existing, and that the operation directory is still "/tmp/op". The spelling "doen't" in the expected text is the program's own, and the test has to repeat it as it stands.

In the deletion table, the two rows with several members use the keys x, y, z and a, b, c, d, and both put the local-directory entry before the s3 entry. Under those rows, entries sorted by key or by type look the same as entries in document order. The new request has the keys z, a and m with the values "s3:bucket/key", "local-directory:/srv/b" and "s3:other". In document order it gives {2, "bucket/key"}, {1, "/srv/b"}, {2, "other"}; sorting by key would put the /srv/b entry first, and so would sorting by type.

A second new request puts the wrong values in the middle: a good s3 entry, a number, an "nfs" value, and then a good local directory. In the present row with wrong values they come last, so a parser that stopped storing entries after the first error would go unnoticed there. Now both good entries must survive and exactly two wrong-type lines must be logged. All of this adds coverage only: no present expectation is loosened, and no new include is needed, because std::set is already in use and the strings and vectors are too.

@@ -30,6 +30,11 @@
         {R"({"id": 1, "method": {"local-directory": "/srv/b", "s3": {"k": 1}}})", 1, 1, "/srv/b"},
         {R"({"id": 2, "method": {"other": 0, "s3": {"bucket": "b"}, "local-directory": "/srv"}})",
          2, 2, R"({"bucket":"b"})"},
+        // Nested s3 values are kept in order, and an empty s3 object is still an s3 storage.
+        {R"({"id": 7, "method": {"s3": {"b": "x", "tls": {"on": true, "v": [1, 2]}}}})", 2, 7,
+         R"({"b":"x","tls":{"on":true,"v":[1,2]}})"},
+        {R"({"id": 8, "method": {"s3": {}}})", 2, 8, "{}"},
+        {R"({"method": {"s3": {"k": 1}}, "id": 9})", 2, 9, R"({"k":1})"},
         // Quotes go, escape sequences stay as written.
         {R"({"id": 3, "method": {"local-directory": "/srv/a\\b \"c\""}})", 1, 3,
          R"(/srv/a\\b \c\)"},
@@ -106,6 +111,17 @@
         {"local-directory", false, 1, 0, ""},
         {"local-directory:abc@n", false, 1, 0, ""},
         {"local-directory:99999999999@n", false, 1, 0, ""},
+        // The other types fail in the same ways, each keeping its own type.
+        {"s3:7", false, 2, 7, ""},
+        {"s3:7@", false, 2, 7, ""},
+        {"s3:", false, 2, 0, ""},
+        {"s3:abc@key", false, 2, 0, ""},
+        {"s3:99999999999@key", false, 2, 0, ""},
+        {"default/3", false, 3, 3, ""},
+        {"default/3@", false, 3, 3, ""},
+        {"default/", false, 3, 0, ""},
+        {"default/abc@n", false, 3, 0, ""},
+        {"default/99999999999@n", false, 3, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,8 +154,11 @@
         options_.tmp_operation_directory = "/tmp/op";
     }
     bool check_supported_client_defined_storage(int type) override {
+        asked_types.insert(type);
         return supported_.count(type) > 0;
     }
+    // The storage types the framework has asked about so far.
+    std::set<int> asked_types;
     // Storages are appended in call order, which is the order client_defined_storage_prepare tries
     // them.
     void add(int type, int id, const std::string& location) {
@@ -179,6 +198,45 @@
     EXPECT_TRUE(log.has(": unsupported client defined storage type: 2"));
     EXPECT_EQ(s3.chosen_storage_type, 2) << "the choice stays set after a failure";
     EXPECT_EQ(s3.chosen_storage_id, 4);
+}
+
+// A module that doesn't override the support check refuses each type, and the log names the type
+// of the refused record.
+TEST(StorageChoice, DefaultSupportCheckRefusesAndNamesEachType) {
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        LogCapture log;
+        Storage storage;
+        storage.type = type;
+        storage.id = 4;
+        TestModule module;
+        module.client_defined_storages.push_back(storage);
+        EXPECT_FALSE(module.client_defined_storage_prepare());
+        EXPECT_TRUE(log.has("Info: The module doesn't support client defined storage type: " +
+                            std::to_string(type)))
+            << log.all();
+        EXPECT_EQ(module.chosen_storage_type, 0);
+        EXPECT_EQ(module.chosen_storage_id, 0);
+    }
+}
+
+// Supporting the other two types doesn't help: the module is asked about the record's own type, and
+// after the refusal nothing is chosen and the options are as they were.
+TEST(StorageChoice, RefusedTypeLeavesNothingChosen) {
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        LogCapture log;
+        std::set<int> others = {1, 2, 3};
+        others.erase(type);
+        StorageModule module(others);
+        module.add(type, 4, "/srv/b");
+        EXPECT_FALSE(module.client_defined_storage_prepare()) << log.all();
+        EXPECT_EQ(module.asked_types, std::set<int>{type});
+        EXPECT_EQ(module.chosen_storage_type, 0);
+        EXPECT_EQ(module.chosen_storage_id, 0);
+        EXPECT_FALSE(module.options_.autonomous);
+        EXPECT_EQ(module.options_.tmp_operation_directory, "/tmp/op");
+    }
 }
 
 TEST(StorageChoice, DefaultStorageSwitchesToAutonomous) {
@@ -224,6 +282,44 @@
     EXPECT_TRUE(log.has("Info: Rename reference snapshot to: vm1_full_1.snap"));
 }
 
+// The place in the list decides, not the id: of two good directories the first listed wins, whether
+// its id is the higher or the lower one, for a backup and for a restore. The snapshot name carries
+// the id of the expected winner.
+TEST(StorageChoice, FirstListedLocalDirectoryWinsWhateverItsId) {
+    const struct {
+        ZvModuleOperations operation;
+        int first_id;
+        int second_id;
+    } cases[] = {
+        {ZvModuleOperations::Backup, 9, 2},
+        {ZvModuleOperations::Backup, 2, 9},
+        {ZvModuleOperations::Restore, 9, 2},
+        {ZvModuleOperations::Restore, 2, 9},
+    };
+    for (const auto& c : cases) {
+        const bool backup = c.operation == ZvModuleOperations::Backup;
+        SCOPED_TRACE((backup ? "backup, first id " : "restore, first id ") +
+                     std::to_string(c.first_id));
+        LogCapture log;
+        ScratchDir first;
+        ScratchDir second;
+        StorageModule module({1});
+        module.options_.operation = c.operation;
+        std::string& snapshot =
+            backup ? module.options_.reference_snapshot : module.options_.meta_file;
+        snapshot = "local-directory:" + std::to_string(c.first_id) + "@vm1_full_1.snap";
+        module.add(1, c.first_id, first.str());
+        module.add(1, c.second_id, second.str());
+
+        ASSERT_TRUE(module.client_defined_storage_prepare()) << log.all();
+        EXPECT_EQ(module.chosen_storage_type, 1);
+        EXPECT_EQ(module.chosen_storage_id, c.first_id);
+        EXPECT_EQ(module.options_.tmp_operation_directory, backup ? first.str() : "/tmp/op");
+        EXPECT_EQ(snapshot, "vm1_full_1.snap");
+        EXPECT_FALSE(log.has("'local-directory'@" + second.str())) << log.all();
+    }
+}
+
 TEST(StorageChoice, LocalDirectoryForARestoreKeepsTheOperationDirectory) {
     LogCapture log;
     ScratchDir scratch;
@@ -248,6 +344,12 @@
     // When no listed directory exists, preparation fails.
     EXPECT_FALSE(missing.client_defined_storage_prepare());
     EXPECT_TRUE(log.has("Error: There is no good client defined storage"));
+    // Both entries were tried, and neither path became the operation directory.
+    for (const char* name : {"a", "b"}) {
+        EXPECT_TRUE(log.has("Error: " + (scratch.path() / name).string() + " doen't exist"))
+            << name;
+    }
+    EXPECT_EQ(missing.options_.tmp_operation_directory, "/tmp/op");
 
     StorageModule not_autonomous({1});
     not_autonomous.options_.supports_autonomous = false;
@@ -279,6 +381,14 @@
         {R"({"x": "local-directory:/srv/b/vm1.zvfd", "y": "s3:bucket/key", "z": ""})",
          {{1, "/srv/b/vm1.zvfd"}, {2, "bucket/key"}},
          0},
+        // Neither the keys nor the types are sorted here: the document's order stands.
+        {R"({"z": "s3:bucket/key", "a": "local-directory:/srv/b", "m": "s3:other"})",
+         {{2, "bucket/key"}, {1, "/srv/b"}, {2, "other"}},
+         0},
+        // Good entries on both sides of wrong ones are kept.
+        {R"({"d": "s3:k", "c": 5, "b": "nfs:/x", "a": "local-directory:/y"})",
+         {{2, "k"}, {1, "/y"}},
+         2},
         {"{}", {{3, ""}}, 0},
         {R"({"a": "local-directory", "b": "s3:", "c": "nfs:/x", "d": 5})", {{1, ""}, {2, ""}}, 2},
     };
